In subtext cells, a long text gets a row several lines tall although only one line of it is shown, and that line runs past the right edge of the cell. Size the row for the single line, and keep the text within the right padding, with or without a caption. It may shrink to stay readable, but not below 8 points, before it is truncated.

TTTableSubtextItemCell measures and displays its text by different rules. tableView passes the text to sizeWithFont with a width and kTextUnlimited as the height. With several lines allowed, LineBreakModeTailTruncation still wraps at spaces, so a long text is counted as many lines. The detail label, however, shows one line: a Label has numberOfLines 1 by default, and this cell probably never changes that. In layoutSubviews, sizeThatFits({}) then gives the label the full width of that one line, and nothing compares this width with contentWidth. The label therefore extends past the content, and setAdjustsFontSizeToFitWidth(true) has nothing to do, because the label is always as wide as its text.

Take a plain 320-point table, a text font with a 21-point line height, a text 700 points wide on one line, and a caption 18 points high. Today the text is wrapped in 300 points and needs at least three lines, so the row is at least 20 + 63 + 18 = 101 points tall. The label starts at 10 and ends at 710, assuming the content view is 320 wide. With the one-line measurement, the row is 20 + 21 + 18 = 59 points tall, and the label is cut to 300 points and ends at 310. A text 200 points wide keeps its 200-point label and the same row height as before.

I could instead let the label wrap, so that it matches the height measured now. That would turn a one-line title into a paragraph, and it would make the shrinking setting pointless, since a Label shrinks only a single line. It would also need a real width in the sizeThatFits call. Measuring one line follows what the cell already shows. The two-argument sizeWithFont does this, and it also reads hard line breaks as spaces, so a short text containing a newline stops reserving a second line.

Once the label can be narrower than its text, shrinking takes effect, and the label's default minimum font size is 0. A very long text could then shrink until it is unreadable, so I set a minimum of 8 points in initWithStyle. Below that size, the label's default tail truncation should take over. In the branch without a caption, the left edge is twice the top, so the available width has to be computed after setLeft: with a left of 24 and a content width of 320, it is 286. With a caption, the text and the caption share the width between the two paddings. Each layout pass starts again from the natural size, so a cell reused for a shorter text does not keep a reduced width.

Tests should check that a long text and a short text with the same caption give equal row heights, and that a text with a newline also counts as one line. They should also check that the label's right edge stays at or before contentWidth minus kTableCellHPadding in both branches, and that a short text keeps its natural width. The caption's wrapping width and its position under the text stay as they are.

@@ -129,14 +129,13 @@
 float TTTableSubtextItemCell::tableView(platform::TableView* tableView, platform::Object* object) {
     auto* item = dynamic_cast<TTTableCaptionItem*>(object);
     if (!item) return TTTableViewCell::tableView(tableView, object);
-    // The text height, measured truncated, and the wrapped caption height are stacked between the
-    // top and bottom paddings.
+    // The label shows the text on one line, so a long text, or one with hard line breaks, still counts
+    // as a single line. Its height and the wrapped caption height are stacked between the top and
+    // bottom paddings.
     float width = ::width(tableView) - 2 * kTableCellHPadding;
     platform::Ref<platform::Font> textFont = ttCellFont(&S::tableFont);
     platform::Ref<platform::Font> captionFont = ttCellFont(&S::font);
-    float textHeight = platform::sizeWithFont(item->text(), textFont.get(), {width, platform::kTextUnlimited},
-                                              platform::LineBreakModeTailTruncation)
-                           .height;
+    float textHeight = platform::sizeWithFont(item->text(), textFont.get()).height;
     float captionHeight =
         platform::sizeWithFont(item->caption(), captionFont.get(), {width, platform::kTextUnlimited},
                                platform::LineBreakModeWordWrap)
@@ -152,7 +151,9 @@
     text->setFont(ttCellFont(&S::tableFont).get());
     text->setTextColor(ttCellColor(&S::textColor).get());
     text->setHighlightedTextColor(ttCellColor(&S::highlightedTextColor).get());
+    // A text too wide for the row shrinks to 8 points at the least, then truncates.
     text->setAdjustsFontSizeToFitWidth(true);
+    text->setMinimumFontSize(8);
     platform::Label* caption = textLabel();
     caption->setFont(ttCellFont(&S::font).get());
     caption->setTextColor(ttCellColor(&S::tableSubTextColor).get());
@@ -185,17 +186,21 @@
         setTop(text, std::floor(contentHeight / 2 - h / 2));
         // Twice the top, as the row has always been laid out.
         setLeft(text, ::top(text) * 2);
+        // A text too wide for the row ends at the right padding. Example: content 320 wide and a left
+        // of 24 leave 286.
+        float room = contentWidth - ::left(text) - kTableCellHPadding;
+        if (::width(text) > room) setWidth(text, room);
     } else {
-        // With a caption, the text sits at the top-left padding and the caption starts right at
-        // its bottom edge.
+        // With a caption, the text sits at the top-left padding, no wider than the room between the
+        // paddings, and the caption starts right at its bottom edge.
+        float room = contentWidth - 2 * kTableCellHPadding;
         setSize(text, text->sizeThatFits({}));
+        if (::width(text) > room) setWidth(text, room);
         setLeft(text, kTableCellHPadding);
         setTop(text, kTableCellVPadding);
-        // The caption is measured with its own font and line breaking at the content width minus
-        // the paddings.
+        // The caption is measured with its own font and line breaking in the same room.
         platform::Size captionSize = platform::sizeWithFont(
-            caption->text(), caption->font(),
-            {contentWidth - 2 * kTableCellHPadding, platform::kTextUnlimited}, caption->lineBreakMode());
+            caption->text(), caption->font(), {room, platform::kTextUnlimited}, caption->lineBreakMode());
         caption->setFrame(Rect{{kTableCellHPadding, bottom(text)}, captionSize});
     }
 }
